When the idle limit runs out, the open safe closes with no warning, even if the user is only reading the list. The main window should announce an idle close in its status bar, with the seconds left and how to keep the safe open, and ask for attention in the task bar. The notice covers the last 30 seconds, but at most a quarter of the limit; limits under four seconds get none. It mentions the folder if one is mounted. Using the window removes the notice at once. The moment of closing must not change.

Today `arm` asks the watch for `timeoutMilliseconds()` and starts `idleTimer_` for exactly that long. When the timer ends, `onWatch` checks the watch, and an idle reason with a safe open goes straight to `lock`. Nothing in that path tells the user beforehand. Somebody who reads the list without touching the mouse loses the view and must type the password again.

The information needed for a warning is already there, because the watch says how much time is left whenever `arm` asks. What is missing is a wake-up before the end and a place to show the countdown. So I split the wait in `arm`: first until the notice is due, then second by second until the limit. `onWatch` already rearms after every check, so it drives the countdown without changes to its logic.

Take a limit of ten minutes, which is 600000 ms. Under the present lines, `arm` starts the timer for 600000 ms and the next thing the user sees is the close. Under the new lines the notice period is 30000 ms, so the timer first runs 570000 ms. The check then finds no reason, `arm` sees 30000 ms left, shows "The safe closes in 30 seconds." with a hint, and starts the timer for 1000 ms.

The step between two updates follows the time left, not a fixed second. With 12500 ms left the text says 13 seconds and the next wake-up comes after 500 ms, when 12000 ms remain. In the last second the step equals the whole remainder, so the final wake-up falls where it falls today. The notice never feeds back into the watch, so the limit itself stays untouched.

A fixed period of 30 seconds would be wrong for short limits, since a limit of 20 seconds would then be all notice. I therefore cap the period at a quarter of the limit: one minute gives 15 seconds. If the quarter is under one second, nobody could read the text, so the period is zero and the timer runs as it does now. That also keeps limits of a few milliseconds, which tests may well use, on the old path.

The notice needs the whole limit, not just the time left. `listen` has just built the watch at that point, so its timeout is probably the full limit, give or take a millisecond. I read it there. `listen` is called again after the Preferences dialog, so a changed limit gives a new period, and a negative timeout gives a period of zero.

The notice has a little state of its own, namely its period and whether it is up. I keep that in a small `QStatusBar` subclass local to this file, which the window owns once `setStatusBar` has taken it. It starts hidden and should take no room in the layout while hidden. `noticeIn` finds it through `statusBar()` with a `dynamic_cast`, so a different status bar would simply mean no notice. A message box was the other candidate, but a modal box would need an answer, and `lock` would then have to close it like any open dialog.

The status bar brings one trap. As far as I know, Qt can send a mouse move to a widget that appears under a resting pointer. `eventFilter` would count that move as use, because the status bar belongs to the main window. The idle count would then restart each time the notice came up, and the safe would never close for idleness. `WA_TransparentForMouseEvents` keeps the bar from being found under the pointer, and real moves over it reach the window behind and still count.

Input in the main window must remove the notice immediately. `eventFilter` only calls `noteUse` now, and the timer finds out later. I add a call to `arm` there, but only while the notice is up, so ordinary mouse moves do not restart the timer each time. `arm` then sees the larger timeout, takes the notice down and waits for the next one.

Requests in the mounted folder arrive on the folder's thread, where no widget may be touched. They keep calling `noteUse` alone. The next step of the countdown runs on the window's thread within a second, reads the larger timeout and removes the notice. That delay is acceptable, and it avoids sending an event across threads for every request.

The notice is only right while a safe is open and somebody can read it. `arm` therefore also checks `isSafeOpen` and the shell's `answersItself()`, which is true while boxes answer themselves. `lock` takes the notice down before it sets `KeepData`, so no countdown stays beside the closing safe or the locked view, including when the user locks by hand. While `lock` keeps retrying, the answering mode prevents the notice from returning.

Opening a safe changes whether a notice is due, so the timer must be set anew then. `followSession` already schedules `onWatch` with a zero timer, and the program calls it after commands and opens. That check ends in `arm`, so nothing more is needed than a comment that says so.

The hint has to be true in each situation. Input in a dialog or menu does not reach a widget of the main window and does not count as use, so advice to move the mouse over the window would fail while one is open. In that case the text says to close it first. During a long step the hint is left out, because there may be nothing the user can do. If the folder is mounted, the text names it as well, since it closes with the safe. `QApplication::alert` is called once, when the notice comes up, for a window in the background.

A test with a movable clock should pin the boundaries. With a ten-minute limit and a safe open, the status bar stays hidden at 30001 ms left and shows 30 seconds at 30000 ms. A key press in the window hides it at once. The safe must still close when the limit is reached without input. Further cases are no notice without a safe, none for a limit of three seconds, and none after a lock by hand.

@@ -5,7 +5,8 @@
  * either source calls onWatch, which calls lock. lock waits until no dialog, long step or command
  * is under way, closeSafeForLock unmounts the folder and writes the safe, and showLocked swaps the
  * window's central widget. Input to the main window and requests on the folder's thread both count
- * as use and restart the idle count.
+ * as use and restart the idle count. Shortly before the idle limit, arm wakes up early and then
+ * every second, and an IdleNotice in the window's status bar counts down to the close.
  */
 #include "app/SafeLocking.h"
 
@@ -19,8 +20,10 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QSocketNotifier>
+#include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -32,8 +35,93 @@
 // under way.
 constexpr int LockRetryMilliseconds = 250;
 
+// How long before the idle limit the window starts to say that the safe is about to close.
+constexpr int NoticeMilliseconds = 30'000;
+// The notice takes at most this fraction (one fourth) of the limit, so that a short limit is not
+// all notice.
+constexpr int NoticeShareOfLimit = 4;
+// A notice that would be up for less than this could not be read, so there is none.
+constexpr int ShortestNoticeMilliseconds = 1'000;
+
 QString fileNameOf(const std::string& path) {
     return QFile::decodeName(std::filesystem::path(path).filename().c_str());
+}
+
+// The seconds a countdown shows for this many milliseconds: a begun second counts in full.
+int secondsShown(int milliseconds) {
+    return (milliseconds + 999) / 1000;
+}
+
+// How long the seconds shown for this time left stay right; the whole rest in the last second.
+int untilNextSecond(int left) {
+    return left - (secondsShown(left) - 1) * 1000;
+}
+
+// What the user can do to keep the safe open, to follow the countdown's sentence.
+QString keepOpenHint(bool busy) {
+    // A long step may leave the user nothing to do but wait.
+    if (busy)
+        return {};
+    // Input in a dialog or a menu is no use of the main window, so it has to go first.
+    if (QApplication::activeModalWidget() != nullptr ||
+        QApplication::activePopupWidget() != nullptr)
+        return QStringLiteral(
+            " Close the dialog or menu, then use this window to keep the safe open.");
+    return QStringLiteral(" Move the mouse over this window to keep the safe open.");
+}
+
+// The main window's status bar, up only while an idle close is near: it says how many seconds are
+// left. It measures nothing itself; arm tells it the time left.
+class IdleNotice : public QStatusBar {
+  public:
+    explicit IdleNotice(QWidget* parent) : QStatusBar(parent) {
+        setSizeGripEnabled(false);
+        // Coming up under a resting pointer must not bring a mouse move with it: eventFilter would
+        // take that for use, and the safe would never close for idleness.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The whole idle limit in milliseconds, negative for none: it decides how long the notice is.
+    void setLimit(int limit) {
+        const int share = limit / NoticeShareOfLimit;
+        period_ = share < ShortestNoticeMilliseconds ? 0 : std::min(share, NoticeMilliseconds);
+    }
+
+    // Hidden on its own account, whether or not the window is shown.
+    bool isUp() const { return !isHidden(); }
+    bool isDue(int left) const { return left > 0 && left <= period_; }
+    // How long to wait until the notice is due, or until the limit when none comes any more.
+    int untilDue(int left) const { return left > period_ ? left - period_ : left; }
+
+    void showFor(int left, bool withFolder, const QString& hint) {
+        const int seconds = secondsShown(left);
+        const QString subject = withFolder ? QStringLiteral("The safe and its folder close in ")
+                                           : QStringLiteral("The safe closes in ");
+        showMessage(subject + QString::number(seconds) +
+                    (seconds == 1 ? QStringLiteral(" second.") : QStringLiteral(" seconds.")) +
+                    hint);
+        if (isUp())
+            return;
+        show();
+        // Once for each notice: a window in the background asks for attention until the close.
+        QApplication::alert(window(), left);
+    }
+
+    void takeDown() {
+        if (!isUp())
+            return;
+        hide();
+        clearMessage();
+    }
+
+  private:
+    int period_ = 0; // how long before the limit the notice comes up; 0: never
+};
+
+// The notice that SafeLocking put into the window; nullptr if another status bar took its place.
+IdleNotice* noticeIn(const MainWindow& window) {
+    return dynamic_cast<IdleNotice*>(window.statusBar());
 }
 
 // Only these events count as use, and only when eventFilter sees them reach a widget of the main
@@ -62,6 +150,8 @@
         if (watch_)
             watch_->noteUse();
     };
+    // The window owns the notice from here on; it stays hidden until an idle close is near.
+    parts_.window.setStatusBar(new IdleNotice(&parts_.window));
     // The filter sees every object's events in the application, so eventFilter checks the target's
     // window.
     qApp->installEventFilter(this);
@@ -87,6 +177,9 @@
     notifier_ = nullptr;
     watch_ = std::make_unique<CloseWatch>(settings, now_);
     watch_->logSources("quorvane");
+    // The watch is new, so the time it has left is the whole limit.
+    if (IdleNotice* notice = noticeIn(parts_.window))
+        notice->setLimit(watch_->timeoutMilliseconds());
     // With no descriptor, only the idle timer drives onWatch.
     if (watch_->fd() >= 0) {
         notifier_ = new QSocketNotifier(watch_->fd(), QSocketNotifier::Read, this);
@@ -97,12 +190,26 @@
 }
 
 void SafeLocking::arm() {
+    const int wait = watch_ ? watch_->timeoutMilliseconds() : -1;
+    IdleNotice* notice = noticeIn(parts_.window);
+    // Without an open safe nothing is about to close, and while the boxes answer themselves nobody
+    // may be there to read a notice.
+    const bool warns = notice != nullptr && isSafeOpen(parts_.session.state) &&
+                       !parts_.shell.answersItself();
+    if (warns && notice->isDue(wait)) {
+        notice->showFor(wait, parts_.folder.mounted(), keepOpenHint(parts_.shell.isBusy()));
+        // onWatch comes back here each time the seconds shown change, and at the limit itself.
+        idleTimer_.start(untilNextSecond(wait));
+        return;
+    }
+    // The safe was used again, has ended, or is at its limit.
+    if (notice != nullptr)
+        notice->takeDown();
     // No watch, or a negative timeout, stops the timer, since there is nothing to wait for.
-    const int wait = watch_ ? watch_->timeoutMilliseconds() : -1;
     if (wait < 0)
         idleTimer_.stop();
     else
-        idleTimer_.start(wait);
+        idleTimer_.start(warns ? notice->untilDue(wait) : wait);
 }
 
 void SafeLocking::onWatch() {
@@ -115,7 +222,8 @@
         lock(*reason);
     else if (reason)
         watch_->noteUse(); // idle without a safe: nothing to close
-    // Rearmed after every check, so the timer follows the watch's latest timeout.
+    // Rearmed after every check, so the timer and the notice follow the watch's latest timeout.
+    // Use noted on the folder's thread takes a notice down here, at its next second.
     arm();
 }
 
@@ -123,6 +231,11 @@
     if (watch_ && isInput(event->type()) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == &parts_.window) {
         watch_->noteUse();
+        // A notice goes at once. Without one the timer is left alone: it finds the new timeout
+        // when it ends, and mouse moves are too many to restart it for each.
+        const IdleNotice* notice = noticeIn(parts_.window);
+        if (notice != nullptr && notice->isUp())
+            arm();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -134,7 +247,8 @@
         watch_->session().holdSleepDelay();
     else
         watch_->session().releaseSleepDelay();
-    // What the call to logind let in is looked at once the caller is done.
+    // What the call to logind let in is looked at once the caller is done. The check also rearms
+    // the timer, which has to end earlier, for the notice, while a safe is open.
     QTimer::singleShot(0, this, &SafeLocking::onWatch);
 }
 
@@ -142,6 +256,9 @@
     QtShell& shell = parts_.shell;
     if (locking_ || parts_.window.hasEnded() || !isSafeOpen(parts_.session.state))
         return;
+    // The close has begun, for whatever reason: there is nothing left to count down to.
+    if (IdleNotice* notice = noticeIn(parts_.window))
+        notice->takeDown();
     // As a termination request does: the dialog that is open is answered
     // the way that keeps data, the operation behind it ends, a long step
     // finishes; then the safe closes.
